The fill benchmarks measure only logits made by `initFilled`, where neighbouring tokens are adjacent in memory. An array that wraps a model output can keep wider strides, and `fillFloat16Range` and `fillIndexes` both address elements through the array's strides. A slowdown or an allocation on that layout would not show up here today.

Please add measurements of the whole-vocabulary, timestamp-tail and suppressed-token fills on logits with a last stride above 1, covering a small gap and one token per 64 bytes. The existing benchmarks should keep their names, arguments and measured work, so that their results stay comparable.

The three benchmarks here each build their logits with `ventrix::initFilled({1, 1, vocabulary}, MLMultiArrayDataType::float16, Float16())`. That call puts the array on a pixel buffer whose width is the last dimension, so the last stride is 1 and the tokens sit next to each other. Both fills, however, are specified in terms of strides: `fillFloat16Range` writes through the last stride, and `fillIndexes` sums each index entry times its stride. The benchmarks therefore exercise only the most favourable layout.

The other layout is legitimate in this program. `MLMultiArray` documents that an array wrapping a model output keeps the output's layout, and that code walking the data pointer must use `strides()`. If `fillFloat16Range` has a fast path for adjacent elements, which I have not checked, the present numbers describe that path alone. A regression in the general path, or a temporary buffer allocated there, would go unnoticed.

To get such an array I use the `MLMultiArray` constructor that takes caller-provided memory, explicit strides and an owner. A small helper, `stridedLogits`, allocates a `std::vector<Float16>` of `vocabulary * stride` elements, holds it in a `shared_ptr` and passes that pointer as the owner. The array then keeps its own storage alive, and no benchmark has to manage a second object. `initFilled` offers no parameter for strides, so it cannot produce this layout. The vector's value-initialised elements are zero, which matches the starting contents of the existing logits.

The simplest registration would be a stride argument on the existing benchmarks, with 1 as the present case. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FillFloat16RangeWholeVocabulary` would become a different entry and stop lining up with earlier results. Separate `Strided` benchmarks leave the old names and arguments alone. The packed cases also keep `initFilled`, because moving them onto a vector could change the alignment of their memory, and with it their timings.

Separate benchmarks would mean copying the measuring loop several more times, and the two range benchmarks already repeat it. I move that loop into `measureRangeFill`, which takes the logits and the lower bound, and the loop for scattered tokens into `measureIndexFill`. The probe still starts immediately before the fill and stops immediately after it, and `ClobberMemory` still follows. The logits are built before the helper is entered, so their allocations stay outside the probed interval, and so do those of the index lists. The item count becomes `vocabulary - lower`, which for a lower bound of 0 is the same 51865 per iteration as before. The number 50364 would now be needed in a second benchmark, so it gets the name `firstTimestampToken`.

For strides I choose 2 and 32. A stride of 2 is the smallest that breaks adjacency, so it shows the cost of leaving any contiguous path while memory use only doubles. A `Float16` is 2 bytes, so a stride of 32 puts consecutive tokens 64 bytes apart, which on processors with 64-byte cache lines means a different line for every token. More values would lengthen the run without describing a clearly different situation. The suppressed-token fill gets both strides for both of its present token counts, 90 and the full vocabulary.

Take the last token, index 51864. Under the present code its offset is 51864 and the whole-vocabulary fill covers 51865 adjacent halves, or 103730 bytes. With a stride of 32 its offset is 1659648, inside a vector of 1659680 elements, and the fill still writes 51865 values but spreads them over about 3.3 million bytes. For the scattered fill, token 1 maps to position 7919: it is written at offset 7919 today, and at offset 15838 when the stride is 2. The timestamp tail covers 1501 positions in either layout, so items per second can be compared directly between the layouts.

The constructor rejects shapes and strides that do not fit together. The two leading dimensions have size 1, so their strides never affect an offset, but I still set both to `vocabulary * stride`, the value that a regular row-major layout with this spacing would have. All strides are positive and the vector is long enough for the last offset, so I expect the check to accept them. The helper also needs `<memory>`, and I include `<vector>` directly because the file now constructs the storage itself and already uses vectors for the index lists.

There is nothing to assert in a unit test, since this program only reports measurements. What I would check in a run is that the strided entries appear with their `stride` value, that the four existing entries keep their names, and that the `allocations` counter reads 0 for the new cases too. `fillIndexes` promises no allocation in its own documentation, so a nonzero value there would be a real finding.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 // Counts every allocation of the process, so each benchmark can report how many its fills made.
 static std::atomic<long> allocationCount{0};
@@ -38,34 +40,49 @@
 using namespace platform::ml;
 
 constexpr int64_t vocabulary = 51865;
+constexpr int64_t firstTimestampToken = 50364;
+
+/// Zero-filled logits whose neighbouring tokens lie `stride` elements apart, as in an array that wraps a
+/// model output and keeps its layout (initFilled makes them adjacent).
+MLMultiArray stridedLogits(int64_t stride) {
+    const auto storage = std::make_shared<std::vector<Float16>>(static_cast<std::size_t>(vocabulary * stride));
+    return MLMultiArray(storage->data(), {1, 1, vocabulary}, MLMultiArrayDataType::float16,
+                        {vocabulary * stride, vocabulary * stride, stride}, storage);
+}
+
+/// Measures the fill of positions lower ..< vocabulary.
+void measureRangeFill(benchmark::State &state, const MLMultiArray &logits, int64_t lower) {
+    AllocationProbe probe{state};
+    for (auto _ : state) {
+        probe.start();
+        ventrix::fillFloat16Range(logits, lower, vocabulary, Float16::negativeInfinity());
+        probe.stop();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (vocabulary - lower));
+}
 
 void BM_FillFloat16RangeWholeVocabulary(benchmark::State &state) {
     const auto logits = ventrix::initFilled({1, 1, vocabulary}, MLMultiArrayDataType::float16, Float16());
-    AllocationProbe probe{state};
-    for (auto _ : state) {
-        probe.start();
-        ventrix::fillFloat16Range(logits, 0, vocabulary, Float16::negativeInfinity());
-        probe.stop();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * vocabulary);
+    measureRangeFill(state, logits, 0);
+}
+
+void BM_FillFloat16RangeWholeVocabularyStrided(benchmark::State &state) {
+    measureRangeFill(state, stridedLogits(state.range(0)), 0);
 }
 
 void BM_FillFloat16RangeTimestampTail(benchmark::State &state) {
     // The timestamp rule suppresses everything from the first timestamp token on.
     const auto logits = ventrix::initFilled({1, 1, vocabulary}, MLMultiArrayDataType::float16, Float16());
-    AllocationProbe probe{state};
-    for (auto _ : state) {
-        probe.start();
-        ventrix::fillFloat16Range(logits, 50364, vocabulary, Float16::negativeInfinity());
-        probe.stop();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (vocabulary - 50364));
+    measureRangeFill(state, logits, firstTimestampToken);
 }
 
-void BM_FillIndexesSuppressedTokens(benchmark::State &state) {
-    const auto logits = ventrix::initFilled({1, 1, vocabulary}, MLMultiArrayDataType::float16, Float16());
+void BM_FillFloat16RangeTimestampTailStrided(benchmark::State &state) {
+    measureRangeFill(state, stridedLogits(state.range(0)), firstTimestampToken);
+}
+
+/// Measures the fill of state.range(0) scattered tokens.
+void measureIndexFill(benchmark::State &state, const MLMultiArray &logits) {
     std::vector<std::vector<int64_t>> indexes;
     for (int64_t token = 0; token < state.range(0); ++token) indexes.push_back({0, 0, (token * 7919) % vocabulary});
     AllocationProbe probe{state};
@@ -78,9 +95,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FillIndexesSuppressedTokens(benchmark::State &state) {
+    const auto logits = ventrix::initFilled({1, 1, vocabulary}, MLMultiArrayDataType::float16, Float16());
+    measureIndexFill(state, logits);
+}
+
+void BM_FillIndexesSuppressedTokensStrided(benchmark::State &state) {
+    measureIndexFill(state, stridedLogits(state.range(1)));
+}
+
 BENCHMARK(BM_FillFloat16RangeWholeVocabulary);
 BENCHMARK(BM_FillFloat16RangeTimestampTail);
 BENCHMARK(BM_FillIndexesSuppressedTokens)->Arg(90)->Arg(vocabulary);
+// Stride 2 is the smallest gap; stride 32 puts every float16 token 64 bytes from the next.
+BENCHMARK(BM_FillFloat16RangeWholeVocabularyStrided)->ArgName("stride")->Arg(2)->Arg(32);
+BENCHMARK(BM_FillFloat16RangeTimestampTailStrided)->ArgName("stride")->Arg(2)->Arg(32);
+BENCHMARK(BM_FillIndexesSuppressedTokensStrided)
+    ->ArgNames({"tokens", "stride"})
+    ->Args({90, 2})->Args({90, 32})
+    ->Args({vocabulary, 2})->Args({vocabulary, 32});
 
 } // namespace
 
